StoreServiceInformation words its "not stored" report separately for an incompletely loaded service and for an output that fails to save. Both reports promise that the stored settings are left as they were. Keep that shared wording in one place so the two cannot drift apart, with report texts, order and results unchanged.

StoreServiceInformation refuses in two similar situations: loadProblems_ is not empty, or Storage::writeOutputs returns false and fills failure. Each branch builds its own ReportError text. Both texts begin with "storing the settings of Service %1: " and end with ", so its stored settings have been left as they were", and both calls pass 0 and false. Only the reason in the middle differs, so a change to the wording has to be made twice, and the two string literals are split at different points, which makes a mismatch easy to miss.

I put the sentence into a local lambda, reportNotStored, which takes the reason and captures this for serviceNumber_. A lambda is enough because the sentence belongs to this one function, and a new member would mean touching the class declaration. I leave the trace calls and the return false in their branches: each branch has its own "Exit as ..." text, and folding control flow into the helper would hide where the function leaves. store.discard() also stays ahead of the report in the second branch. A failed registry commit is probably reported through a different path that adds the settings layer's own description, so I do not route it through this lambda.

Take service 3 with one load problem, "DAB output 1 could not read its settings". The present lines pass ReportError "storing the settings of Service 3: not all of its outputs could be loaded (DAB output 1 could not read its settings), so its stored settings have been left as they were". The new lines first build the reason "not all of its outputs could be loaded (DAB output 1 could not read its settings)" and then insert it, which gives the same text. With failure set to "HTTP output 2 could not save its settings", both versions give "storing the settings of Service 3: HTTP output 2 could not save its settings, so its stored settings have been left as they were".

The point to watch is QString::arg, because a reason can carry exception text that contains something like "%1". The service number is substituted first and the reason last, so such text is not expanded, just as today. Several load problems are still joined with "; " inside the parentheses. No caller needs to change, since both branches still return false. A useful test would pin both complete messages, including a reason that contains a percent marker.

@@ -274,12 +274,16 @@
     trace(5, QStringLiteral("Exit as no ServiceNumber"), indent::Out);
     return true;
   }
+  const auto reportNotStored = [this](const QString& reason) {
+    ReportError(QStringLiteral("storing the settings of Service %1: %2, so its stored settings have been left as "
+                               "they were")
+                    .arg(serviceNumber_)
+                    .arg(reason),
+                0, false);
+  };
   if (!loadProblems_.isEmpty()) {
-    ReportError(QStringLiteral("storing the settings of Service %1: not all of its outputs could be loaded (%2), so "
-                               "its stored settings have been left as they were")
-                    .arg(serviceNumber_)
-                    .arg(loadProblems_.join(QStringLiteral("; "))),
-                0, false);
+    reportNotStored(QStringLiteral("not all of its outputs could be loaded (%1)")
+                        .arg(loadProblems_.join(QStringLiteral("; "))));
     trace(5, QStringLiteral("Exit as the Service was loaded incompletely"), indent::Out);
     return false;
   }
@@ -296,11 +300,7 @@
   QString failure;
   if (!Storage::writeOutputs(*this, key, &failure)) {
     store.discard();
-    ReportError(QStringLiteral("storing the settings of Service %1: %2, so its stored settings have been left as "
-                               "they were")
-                    .arg(serviceNumber_)
-                    .arg(failure),
-                0, false);
+    reportNotStored(failure);
     trace(5, QStringLiteral("Exit as an Output could not be stored"), indent::Out);
     return false;
   }
